In the simulated keyboard's filter, a key can start or stop being withheld while it is held down. If its press reached the system but its release is withheld, the system is left with the key down. If its press was withheld but its release passes through, the filter still counts it as held. A release should end the hold on both sides, so no key stays stuck.

InjectKey decides anew for each event whether a key is withheld, and it updates only the bitset of the side that the event goes to. When OfferKey returns true, the event changes m_withheldHeld and the function returns true. Otherwise it changes m_passedHeld and is written to m_passthrough. That is correct only while the press and the release of a key take the same route. The intercept table can be replaced and a recorder can be set between the two events, so the routes can differ.

Take the A key, evdev code 30, pressed while it is not withheld. Bit 30 of m_passedHeld is set and the virtual device gets KeyEvent(30, true). If the key is in the table by the time it is released, OfferKey returns true, the code clears bit 30 of m_withheldHeld, which was already clear, and returns. The virtual device gets no release, so the system still sees A down. With the new code, the same release also finds bit 30 set in m_passedHeld, clears it and writes KeyEvent(30, false) with a SynReport. InjectKey still returns true, and the monitor or the recorder is offered the event as before.

The opposite order leaves a stale record. If A is pressed during a recording and released after the recording ends, with A not in the table, the release takes the passthrough branch and bit 30 of m_withheldHeld stays set. The comment at the top says that GiveBack sends a release for each recorded code, so a later panic chord would offer a release for a key that is already up. A new recording running at that time would probably receive it. Clearing the withheld bit on every in-range release that passes through prevents this. It must also happen when m_passthrough is null, so the null check moves inside the inRange block and guards only the passed set and the write.

I considered sending a release solely to the side that took the press, without offering it to the shared base. That would take events away from the recorder, which is meant to receive every key event, and it would change the return value for such releases. Adding the missing release for the system keeps both. The one visible difference in recording mode is that the system now sees the release of a key it already had down. A key pressed during the recording still does not reach the system, because its bit in m_passedHeld is not set.

A test should press a key that passes, load a table containing it, release it, and expect true from InjectKey plus exactly one release on the virtual device. A second release should then write nothing, because the bit is already clear. Another test should withhold a press, let the release pass, and check that a later panic chord offers no further release for that key. The extra write happens under m_heldLock, as the passthrough write already does, so the locking order does not change. The top comment needs a correction too, since a withheld release can now reach the passthrough device.

@@ -2,7 +2,10 @@
  * InjectKey maps a layout key code to an evdev code, then checks the panic chord, then the
  * presence callback. Next it offers the key to the shared base, and if the key is not withheld it
  * writes it to the passthrough device. Two bitsets record which evdev codes are down on each side,
- * so GiveBack can send a release for each one before the filter is marked released.
+ * so GiveBack can send a release for each one before the filter is marked released. A key may
+ * change sides while it is down (a new table, a recording that starts or ends), so its release
+ * clears it in both sets, and a withheld release is also written to the passthrough device when
+ * the press went there.
  */
 #include "app/softkeys/SimKeyFilter.h"
 
@@ -71,17 +74,32 @@
     const bool inRange = evdev > 0 && static_cast<std::size_t>(evdev) < KEY_CNT;
     if (filtering && OfferKey(key_code, evdev, pressed, SystemClock().NowUs())) {
         if (inRange) {
+            const auto code = static_cast<std::size_t>(evdev);
             std::lock_guard lock(m_heldLock);
             // A press sets the bit and a release clears it, so the set holds exactly the keys
             // currently down on the monitor's side.
-            m_withheldHeld.set(static_cast<std::size_t>(evdev), pressed);
+            m_withheldHeld.set(code, pressed);
+            // The press may have gone to the system before the key came to be withheld. The
+            // system then needs the release too, or the key would stay down there.
+            if (!pressed && m_passthrough && m_passedHeld.test(code)) {
+                m_passedHeld.reset(code);
+                m_passthrough->WriteEvents({KeyEvent(evdev, false), SynReport()});
+            }
         }
         return true;
     }
-    if (m_passthrough && inRange) {
+    if (inRange) {
+        const auto code = static_cast<std::size_t>(evdev);
         std::lock_guard lock(m_heldLock);
-        m_passedHeld.set(static_cast<std::size_t>(evdev), pressed);
-        m_passthrough->WriteEvents({KeyEvent(evdev, pressed), SynReport()});
+        if (!pressed) {
+            // The press may have been withheld; the key is up now, so GiveBack must not let go
+            // of it again.
+            m_withheldHeld.reset(code);
+        }
+        if (m_passthrough) {
+            m_passedHeld.set(code, pressed);
+            m_passthrough->WriteEvents({KeyEvent(evdev, pressed), SynReport()});
+        }
     }
     return false;
 }
